The production benchmark measures production by order at a single size: all 200 orders marked, over the whole year. Nothing in it shows how the time grows with the selection or the period, and production by employee is not measured at all.

Measure the two by-order benchmarks with few and with all orders, over a month and over the year. Measure the by-employee computation in the same way, and also the sorting of its rows by a text, a number and a date column. The "lineas" counter must match the period measured. Existing benchmark names may gain their sizes as a suffix.

Both by-order benchmarks run at one fixed size today. BM_PorObraCalculo passes the whole of d.Nombres with the period from kDesde to kHasta, and BM_PorObraVentana checks every item of LB1 and sets DTP4 and DTP3 to the same two dates. Each of them therefore gives one time, for 200 orders over 366 days.

One time cannot say where the cost lies. If BM_PorObraCalculo gets slower, the cause may be the reading of the clockings, which should grow with the days, or the work per task row, which should grow with the orders. Two sizes on each of the two axes separate these causes, so I want four runs per benchmark: 20 or 200 orders, over 31 or 366 days.

Production by employee is the other half of the same editor, and it reads the same clockings. Its computation is the free function ProduccionPorEmpleado, which takes a request much like TPeticionPorObra and fills a grid. The orders, the clockings and the employees grid that it needs are already in Datos, so measuring it takes a request and no new data files.

The entries of that request must name the employees as the records do. The text "%d EMPLEADO NUMERO %d" is now formatted in registro and again where the Empleados grid is filled. A third copy would be easy to get out of step, and the listing would then probably come out empty while still giving a plausible time. I therefore put the text in one function, titulo, and Datos keeps the titles in Titulos for the requests. For employee 5, both the present lines and the new ones give "5 EMPLEADO NUMERO 5", so the stored records and the grid keep their contents.

The Lineas counter has to change with the periods. Today it is incremented once per record while the data is built, and both benchmarks report that total. With a month selected it would still say 43,920, which is wrong for the run. The new value is the number of days times kEmpleados times kFichajesDia. For 31 days this gives 31 × 30 × 4 = 3,720, and for 366 days it gives 43,920, the same figure as now.

kFichajesDia is also the size of the fichajes array, which ties the formula to the data. A fifth clocking added to the array without raising the constant does not compile. The opposite mistake, a constant larger than the list, would compile and produce empty entries, so the constant and the list still have to be read together. I prefer this to keeping cumulative counts per day in Datos, because every employee has the same four clockings each day.

The sizes go in as benchmark arguments through ArgsProduct, with ArgNames so that the output reads clearly. The alternative is a separate function per size, which would repeat the same body four times. The visible consequence is that BM_PorObraCalculo appears as BM_PorObraCalculo/ordenes:200/dias:366 for the case it measures today. A filter on the bare name still matches, but a comparison by exact name against saved results has to use the longer one.

The period's end is derived from the number of days. ultimoDia(366) is 1 January 2024 plus 365 days, which is 31 December 2024 because the year is a leap year, and that equals kHasta. ultimoDia(31) is 31 January. kDias is itself computed from kDesde and kHasta, so moving either date keeps the full case full.

The request also carries the instant up to which an open period runs. The present code fixes it at midnight on 1 January 2025. I take midnight after the last day of the period instead: the yearly case keeps exactly that instant, and the monthly case gets 1 February 2024. Leaving it at 2025 for January would charge eleven extra months to any task still open, which would not change the work much but would make the rows odd to read.

For the window, the loop over LB1 now checks the first items up to the requested number and unchecks the rest explicitly. Setting both states avoids depending on which items the page marks when it opens. The editor lists its orders newest first, so the 20 orders marked there need not be the first 20 of d.Nombres. The small window case and the small computation case should thus be compared as sizes, and their "filas" counters may differ slightly.

Sorting needs more care than the listings, because OrdenaPorColumna works in place. If the loop only called it again, every iteration after the first would sort rows that are already in order, which is not what happens when a user presses "Ordenar por" after a listing. Each iteration therefore writes the original rows back with EscribeFilas while the timing is paused. The rows come from one listing of all employees over the year, made once and kept, since it is only the input of the sort.

The sort runs on columns 0, 3 and 7. The function compares numbers by value in columns 1, 3 and 6, dates by year, month and day in columns 7 and 8, and the other columns as text. One column of each kind covers the three comparisons, and repeating the rest would lengthen the run without telling more.

I leave the employee page of the editor alone. Its list CLB1 is filled from the employees file, whose record layout I would have to check before writing one for the benchmark, and the request for the computation does not need that file. The by-order window already shows what a grid of periods costs on screen, so the computation and the sort are the useful additions here.

There is no pass or fail in this program, so the counters are what to check. In the largest by-order cases "lineas" must be 43,920 and in the monthly ones 3,720. "filas" should be well above one in the by-employee runs, because a value of one would mean that the titles in the request do not match the records. The three sort runs must all report the same "filas", since sorting only reorders rows.

@@ -1,11 +1,15 @@
-// Production by order for 200 orders of 10 tasks over a year of production clockings (4 terminals,
-// 30 employees, about 44,000 lines): the computation alone, and "Mostrar selección" of the
-// production editor with every order marked, grid and fields included.
+// Production by order and by employee for 200 orders of 10 tasks and a year of production
+// clockings (4 terminals, 30 employees, about 44,000 lines). By order: the computation alone, and
+// "Mostrar selección" of the production editor, grid and fields included. By employee: the
+// computation alone, and "Ordenar por" on its rows. The listings run with a small and a full
+// selection, over a month and over the year.
 #include "common/ajustesprueba.h"
 #include "common/configuracion.h"
 #include "masterdata/ui/empleadosorg.h"
 #include "platform/lineas.h"
 #include "platform/numeros.h"
+#include "production/fichajesproduccion.h"
+#include "production/produccionempleado.h"
 #include "production/produccionobra.h"
 #include "production/ui/edproduccion.h"
 #include "terminal/fichaje.h"
@@ -22,8 +26,11 @@
 
 // kHasta is inclusive, so the loop in Datos covers 366 days, because 2024 is a leap year.
 const QDate kDesde(2024, 1, 1), kHasta(2024, 12, 31);
+const int kDias = static_cast<int>(kDesde.daysTo(kHasta)) + 1;
 // With four clockings per employee and day, the year gives 366 × 30 × 4 = 43,920 lines.
-constexpr int kOrdenes = 200, kTareas = 10, kEmpleados = 30;
+constexpr int kOrdenes = 200, kTareas = 10, kEmpleados = 30, kFichajesDia = 4;
+// The small sizes measured beside the full ones: a tenth of the orders and employees, a month.
+constexpr int kPocasOrdenes = 20, kPocosEmpleados = 3, kDiasMes = 31;
 
 // Creates the QApplication only on the first call, on the offscreen platform so windows can be
 // shown without a display. argc and argv are static because QApplication needs them valid for its
@@ -39,11 +46,16 @@
     (void)app;
 }
 
+// An employee's title, the same in the records, the employees grid and the requests by employee.
+std::string titulo(int empleado) {
+    return Formato("%d EMPLEADO NUMERO %d", empleado, empleado);
+}
+
 // The minute is the employee number modulo 60, and the title is padded to a fixed width so the
 // code always starts at the same column. Terminal 2, 1 Jan 2024, hour 8, employee 5 gives "002 Jue
 // 01/01/2024 08:05:00 000 " followed by the padded "5 EMPLEADO NUMERO 5" and the code.
 std::string registro(int terminal, QDate d, int hora, int empleado, const std::string &codigo) {
-    std::string e = Formato("%d EMPLEADO NUMERO %d", empleado, empleado);
+    std::string e = titulo(empleado);
     e.resize(54, ' ');
     return Formato("\r\n%03d Jue %02d/%02d/%04d %02d:%02d:00 000 ", terminal, d.day(), d.month(), d.year(),
                    hora, empleado % 60) +
@@ -87,14 +99,13 @@
                     Formato("%04d%04d", (e * 7 + dia) % kOrdenes + 1, dia % kTareas + 1);
                 const std::string otra =
                     Formato("%04d%04d", (e * 3 + dia) % kOrdenes + 1, (dia + 3) % kTareas + 1);
-                const std::pair<int, std::string> fichajes[] = {
+                const std::pair<int, std::string> fichajes[kFichajesDia] = {
                     {8, tarea}, {12, std::string(8, ' ')}, {13, std::string(8, ' ')}, {17, otra}};
                 for (const auto &[hora, codigo] : fichajes) {
                     const std::string r = registro(e % 4 + 1, d, hora, e, codigo);
                     // The file name comes from the configured partial pattern applied to the
                     // record, so records are split into files as the settings define.
                     archivos[Configuracion().DirFichajes + NombreParcial(p, r)] += FormateaFichaje(f, r);
-                    ++Lineas;
                 }
             }
         for (const auto &[ruta, bytes] : archivos)
@@ -107,63 +118,145 @@
         // Row 0 is the header, so employees take rows 1 to 30. Column 0 holds the same title that
         // the records carry.
         Empleados.SetRowCount(kEmpleados + 1);
-        for (int e = 1; e <= kEmpleados; ++e)
-            Empleados.SetFila(e, {Formato("%d EMPLEADO NUMERO %d", e, e), "", "", "", "", "", "", "", "", "",
-                                  "", "", "01/01/2024 30,"});
+        for (int e = 1; e <= kEmpleados; ++e) {
+            Titulos.push_back(titulo(e));
+            Empleados.SetFila(e, {Titulos.back(), "", "", "", "", "", "", "", "", "", "", "",
+                                  "01/01/2024 30,"});
+        }
     }
     std::vector<std::string> Nombres;
-    long Lineas = 0;
+    std::vector<std::string> Titulos; // of the employees, in the order of the grid
     StringGrid Empleados{13, 1};
 
 private:
     QTemporaryDir dir_;
 };
 
-// Built on first use and shared by both benchmarks, so building the data stays outside the timed
+// Built on first use and shared by the benchmarks, so building the data stays outside the timed
 // loops.
 Datos &datos() {
     static Datos d;
     return d;
 }
 
+// The last day of a period of dias days from kDesde: 366 gives kHasta.
+QDate ultimoDia(int dias) {
+    return kDesde.addDays(dias - 1);
+}
+
+// Midnight after that day, up to which the open periods run.
+QDateTime cierre(int dias) {
+    return QDateTime(ultimoDia(dias).addDays(1), QTime(0, 0));
+}
+
+std::vector<std::string> primeros(const std::vector<std::string> &v, int n) {
+    return std::vector<std::string>(v.begin(), v.begin() + n);
+}
+
+// Reports the clockings stored for the period and the rows of the grid without its header.
+void anota(benchmark::State &s, int dias, const StringGrid &g) {
+    s.counters["lineas"] = static_cast<double>(dias) * kEmpleados * kFichajesDia;
+    s.counters["filas"] = g.RowCount() - 1;
+}
+
 void BM_PorObraCalculo(benchmark::State &s) {
     Datos &d = datos();
+    const int ordenes = static_cast<int>(s.range(0)), dias = static_cast<int>(s.range(1));
     // The result grid is refilled on every iteration. After the loop its row count minus the
     // header row is reported.
     StringGrid sg2(11, 2);
-    TPeticionPorObra p{d.Nombres,
+    TPeticionPorObra p{primeros(d.Nombres, ordenes),
                        Configuracion().DirProduccion,
-                       {kDesde, kHasta, TerminalesSinAccesos(), ""},
+                       {kDesde, ultimoDia(dias), TerminalesSinAccesos(), ""},
                        &d.Empleados,
-                       QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+                       cierre(dias),
                        true};
     for (auto _ : s)
         benchmark::DoNotOptimize(ProduccionPorObra(p, sg2).Contadores.Minutos);
-    s.counters["lineas"] = static_cast<double>(d.Lineas);
-    s.counters["filas"] = sg2.RowCount() - 1;
-}
-BENCHMARK(BM_PorObraCalculo)->Unit(benchmark::kMillisecond);
-
-// Sets up page 1 with every order in LB1 checked and the year's dates once. Each iteration calls
-// the button handler and then processes pending events, so the window's own work is timed too.
+    anota(s, dias, sg2);
+}
+BENCHMARK(BM_PorObraCalculo)
+    ->ArgNames({"ordenes", "dias"})
+    ->ArgsProduct({{kPocasOrdenes, kOrdenes}, {kDiasMes, kDias}})
+    ->Unit(benchmark::kMillisecond);
+
+// Sets up page 1 once, with the first orders of LB1 checked and the dates of the period. Each
+// iteration calls the button handler and then processes pending events, so the window's own work
+// is timed too.
 void BM_PorObraVentana(benchmark::State &s) {
-    Datos &d = datos();
+    datos();
+    const int ordenes = static_cast<int>(s.range(0)), dias = static_cast<int>(s.range(1));
     TFormEdProduccion f;
     f.resize(1200, 800);
     f.show();
     f.MuestraPagina(1);
     for (int i = 0; i < f.LB1->count(); ++i)
-        f.LB1->item(i)->setCheckState(Qt::Checked);
+        f.LB1->item(i)->setCheckState(i < ordenes ? Qt::Checked : Qt::Unchecked);
     f.DTP4->setDate(kDesde);
-    f.DTP3->setDate(kHasta);
+    f.DTP3->setDate(ultimoDia(dias));
     for (auto _ : s) {
         f.BProdObraClick();
         QCoreApplication::processEvents();
     }
-    s.counters["lineas"] = static_cast<double>(d.Lineas);
-    s.counters["filas"] = f.SG2.RowCount() - 1;
-}
-BENCHMARK(BM_PorObraVentana)->Unit(benchmark::kMillisecond);
+    anota(s, dias, f.SG2);
+}
+BENCHMARK(BM_PorObraVentana)
+    ->ArgNames({"ordenes", "dias"})
+    ->ArgsProduct({{kPocasOrdenes, kOrdenes}, {kDiasMes, kDias}})
+    ->Unit(benchmark::kMillisecond);
+
+TPeticionPorEmpleado peticionPorEmpleado(int empleados, int dias) {
+    Datos &d = datos();
+    return {primeros(d.Titulos, empleados),
+            {kDesde, ultimoDia(dias), TerminalesSinAccesos(), ""},
+            Configuracion().DirProduccion,
+            &d.Empleados,
+            cierre(dias),
+            true};
+}
+
+void BM_PorEmpleadoCalculo(benchmark::State &s) {
+    const int empleados = static_cast<int>(s.range(0)), dias = static_cast<int>(s.range(1));
+    const TPeticionPorEmpleado p = peticionPorEmpleado(empleados, dias);
+    StringGrid sg3(11, 2);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(ProduccionPorEmpleado(p, sg3).Minutos);
+    anota(s, dias, sg3);
+}
+BENCHMARK(BM_PorEmpleadoCalculo)
+    ->ArgNames({"empleados", "dias"})
+    ->ArgsProduct({{kPocosEmpleados, kEmpleados}, {kDiasMes, kDias}})
+    ->Unit(benchmark::kMillisecond);
+
+// The rows of every employee over the year, as listed. Made once: they are only the sort's input.
+const std::vector<std::vector<std::string>> &filasDelAnio() {
+    static const std::vector<std::vector<std::string>> filas = [] {
+        StringGrid g(11, 2);
+        ProduccionPorEmpleado(peticionPorEmpleado(kEmpleados, kDias), g);
+        std::vector<std::vector<std::string>> v;
+        for (int r = 1; r < g.RowCount(); ++r)
+            v.push_back(g.Fila(r));
+        return v;
+    }();
+    return filas;
+}
+
+// The sort works in place, so each iteration first puts the rows back in the order of the listing,
+// outside the timing; otherwise only the first one would sort unsorted rows.
+void BM_PorEmpleadoOrdena(benchmark::State &s) {
+    const int columna = static_cast<int>(s.range(0));
+    const auto &filas = filasDelAnio();
+    StringGrid sg3(11, 2);
+    for (auto _ : s) {
+        s.PauseTiming();
+        EscribeFilas(sg3, filas);
+        s.ResumeTiming();
+        OrdenaPorColumna(sg3, columna);
+    }
+    anota(s, kDias, sg3);
+}
+// Column 0 is compared as text, 3 as a number and 7 as a date.
+BENCHMARK(BM_PorEmpleadoOrdena)->ArgName("columna")->Arg(0)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
